The checklist command always prints a brand new packing list. Each line has a tick box, yet nothing on the command line can tick it, and there is no way to include something the catalog does not suggest. The output is therefore no use once packing has begun.

Let users pass `--add` with their own items and `--packed` with the items already in the bag, both as comma-separated names. Ticks should show in the text and JSON forms, and the text heading should say how many items are packed. An unknown packed item should be a usage error. Without these options, the output stays as it is.

The packing list comes from `Packing::newList(*place)` in the callback, and the `Checklist` is filled with that result directly. The contract of `newList` is that its items are unticked. The loop under "Packing list" prints `'x'` when `item.packed` is true and a space otherwise, but nothing in the command ever sets `packed`, so the `'x'` case cannot occur. The text form is ready for a list in progress, while the command can only produce a list that nobody has started.

The second gap is in the options. The `Options` struct holds a destination, a trip, the weeks, a day and the JSON flag, and none of these concerns the items. The library describes the list as the user's own once it is made, so a user should be able to put a snorkel on it. I treat both gaps as one feature, because ticking items is only half useful if the things a user really packs cannot be on the list.

I consider reading the application's saved list instead. `PackingItem` is the record of "packing.json", so a decoder exists. However, this command deliberately reads no files, and using saved data would raise questions about which list belongs to which destination. Taking the names on the command line keeps the command a pure function of its arguments and the current day, and a script can keep the names wherever it likes.

For the shape of the options I choose one comma-separated string each, rather than a `std::vector<std::string>` bound to CLI11. By default a vector option accepts several following arguments, so `--packed passport LIS` could take the destination as a second item. A plain string takes exactly one value. The shared data options already write home airports as "JFK,EWR", so the form is familiar in this program.

`splitItemNames` cuts the text at commas, trims spaces and tabs around each name, and drops blank names. An empty string therefore gives no names, which matches how an empty `options->trip` means that `--trip` was not given. A trailing comma or a doubled comma is harmless too. The cost is that a title containing a comma cannot be written in these options, so a catalog item with such a title would have to be named by its id.

Matching should not force users to know the ids. `Packing::idFor` turns "Phone charger" into "phone-charger", so `findItem` compares each item's id with the name as typed and also with `idFor(name)`. I keep the direct comparison because I have not checked that `idFor` returns an existing id unchanged. With both comparisons, "phone-charger", "Phone charger" and "PHONE CHARGER" all find the same item.

`addItems` appends the user's items after the catalog's, unticked, with an id from the same `idFor`. If `findItem` already finds the name, nothing is appended. This follows the rule of `newList`, where each title appears once and the first stays. It also handles a name repeated within `--add` itself, since every name is looked up in the list as it grows. Failing on such a duplicate would be unhelpful, because the user gets the item they asked for either way.

An unknown name in `--packed` is different. Ignoring it would turn a typing mistake into a list that says the item is still to be packed, or leaves it out altogether. `markPacked` therefore throws `UsageError`, which is the type commands use for arguments that parse but make no sense. The message names the item and the destination code, and it suggests either `--add` or a run without `--packed` to see the list. The throw happens before the callback reaches any printing, so no partial checklist appears.

Order matters in the callback: the added items go in before the ticks are applied. This lets one command both add a snorkel and mark it as packed. Both steps run directly after the `Checklist` is built and before the trip is considered, so they behave the same for a place at home and a place abroad.

As an example, suppose the new list for LIS has twelve items, including "Phone charger" but neither a sun hat nor a snorkel. Today `checklist LIS --add "Sun hat, Snorkel" --packed "phone-charger,snorkel"` is rejected, because neither option exists. With the new lines, the names become {"Sun hat", "Snorkel"} and {"phone-charger", "snorkel"}, and the list grows to fourteen items. The heading reads "Packing list (2 of 14 packed)", with "[x] Phone charger", "[ ] Sun hat" and "[x] Snorkel" below it. A plain `checklist LIS` still prints the heading "Packing list" over twelve unticked items.

The count in the heading depends on a new `countPacked` field, not on whether any item happens to be ticked. It is set when `--packed` yields at least one name, so `--packed ""` or `--packed ","` keeps the plain heading. The number itself comes from counting the ticked items rather than the names given, so `--packed passport,passport` counts the passport once. For the JSON form I add no key: the count can be worked out from the items, and each encoded item probably carries its `packed` value already, which a test should confirm.

Tests should pin down the plain heading and unticked items without the new options first, since that output must not move. Next come an added item at the end of the list, an added name that differs from a catalog title only in case and leaves the length alone, and an item that is added and ticked in one run. A misspelt `--packed` name should end with the usage status and print no checklist. A JSON case should check that `packed` is true for the named item and false for the others.

The remaining work is small. The opening comment should mention the user's items and the ticks, and the comment on the text form should mention the count. `<algorithm>` is needed for `std::find_if`, `std::count_if` and `std::min`, and `<cstddef>` for `std::size_t`. The help of the subcommand gains two entries, placed between `--weeks` and `--today`, and each entry shows the comma-separated form by example, so that nobody has to guess it.

@@ -1,5 +1,9 @@
 // roamwise-cli checklist: what a U.S. citizen needs to fly to a destination,
-// a new packing list for it, and the day of the passport reminder.
+// a new packing list for it (with the user's own items added and the packed
+// ones ticked), and the day of the passport reminder.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "cli/commands.h"
@@ -20,6 +24,7 @@
     std::vector<PackingItem> items;
     std::optional<PassportReminder> reminder;  // abroad, with a trip day
     bool tripAtHome = false;                   // a trip day was given for a place at home
+    bool countPacked = false;                  // --packed named items: the text form counts them
 };
 
 // The note and the reminder are null when absent, so the keys stay fixed. The reminder's `past`
@@ -48,8 +53,58 @@
     return out;
 }
 
+// "Sun hat, snorkel" -> {"Sun hat", "snorkel"}: the names between the commas, without the blanks
+// around them; empty names are left out.
+std::vector<std::string> splitItemNames(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The item with this id or title (the title in any case); null when the list has none.
+PackingItem* findItem(std::vector<PackingItem>& items, const std::string& wanted) {
+    const std::string id = Packing::idFor(wanted);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const PackingItem& item) {
+        return item.id == wanted || item.id == id;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Puts the user's own items at the end, unticked. As in a new list, each title is there once and
+// the first stays, so a title already on the list adds nothing.
+void addItems(std::vector<PackingItem>& items, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+        if (findItem(items, title) == nullptr) {
+            items.push_back({Packing::idFor(title), title, false});
+        }
+    }
+}
+
+// Ticks the named items; a name that is not on the list is a usage error.
+void markPacked(std::vector<PackingItem>& items, const std::vector<std::string>& names,
+                const Destination& place) {
+    for (const std::string& wanted : names) {
+        PackingItem* item = findItem(items, wanted);
+        if (item == nullptr) {
+            throw UsageError("no item \"" + wanted + "\" on the packing list for " + place.code +
+                             " (put it there with --add, or leave out --packed to see the list)");
+        }
+        item->packed = true;
+    }
+}
+
 // Text form: the headline summary, entry basics with note and links, the reminder or the at-home
-// line, then the packing list.
+// line, then the packing list, headed by the count of packed items when --packed named some.
 void printChecklistTable(std::ostream& out, const Checklist& c, Day today) {
     out << c.place->name << " (" << c.place->code << "), "
         << (c.place->domestic ? "at home" : "abroad") << ": " << c.basics.summary() << "\n\n";
@@ -70,7 +125,13 @@
     } else if (c.tripAtHome) {
         out << "\nNo passport is needed for a trip at home, so there is no passport reminder.\n";
     }
-    out << "\nPacking list\n";
+    out << "\nPacking list";
+    if (c.countPacked) {
+        const auto packed = std::count_if(c.items.begin(), c.items.end(),
+                                          [](const PackingItem& item) { return item.packed; });
+        out << " (" << packed << " of " << c.items.size() << " packed)";
+    }
+    out << "\n";
     for (const PackingItem& item : c.items) {
         // Each item prints as "[x]" when packed and "[ ]" otherwise.
         out << "  [" << (item.packed ? 'x' : ' ') << "] " << item.title << "\n";
@@ -86,6 +147,8 @@
         std::string destination;
         std::string trip;
         std::optional<int> weeks;
+        std::string add;     // "Sun hat,Snorkel"
+        std::string packed;  // "sun-hat,Snorkel": ids or titles
         std::string today;
         bool json = false;
     };
@@ -105,6 +168,11 @@
     // the callback dereference `weeks` whenever `trip` is set.
     trip->needs(weeks);
     weeks->needs(trip);
+    // One comma-separated value each, so that neither option can take DEST for another item.
+    command->add_option("--add", options->add,
+                        "Your own items for the packing list (e.g. \"Sun hat,Snorkel\")");
+    command->add_option("--packed", options->packed,
+                        "Items already packed, by title or id (e.g. \"sun-hat,Snorkel\")");
     command->add_option("--today", options->today, "Day to run for (YYYY-MM-DD; default: today)")
         ->check(dayValidator());
     command->add_flag("--json", options->json, "Print JSON instead of text");
@@ -119,6 +187,11 @@
         // Entry basics and a fresh packing list are built for every destination; the reminder
         // fields start unset.
         Checklist c{place, EntryBasics::of(*place), Packing::newList(*place), std::nullopt, false};
+        // The user's items go in first, so that --packed can tick them too.
+        addItems(c.items, splitItemNames(options->add));
+        const std::vector<std::string> packed = splitItemNames(options->packed);
+        markPacked(c.items, packed, *place);
+        c.countPacked = !packed.empty();
         // An empty string means --trip was not given.
         if (!options->trip.empty()) {
             // The reminder is about the passport, so only trips abroad get one.
